Block layout works silently, so a page that looks wrong or opens slowly gives no clue to the cause. When boxes are nested past the depth limit, the children of the block there simply do not show, and nothing says so. That loss should produce a warning naming the place in the document. With debug output switched on, we also want to see what each entry's layout produced and how long it took, the same for tables, which paragraphs kept only their first lines, and which text or object runs past its width. Layout results must not change, and document text must not reach the log.

The worst silence is in layoutChildren. When childrenDepth exceeds MaxBoxDepth, collectFlow is skipped, items stays empty and the block is laid out as if it had no content. The comment there says this is deliberate, and I agree with the limit. The effect for a user, though, is content that is in the document but not on the page, and today only someone who reads this function can work out why.

The other gaps concern cost and width. layoutEntry clears maps, builds a tree, numbers it and registers it, and it leaves no trace of how large the tree is or how long the work takes. noteRight raises maxRight from every line of a run, so one long word can widen the page, and afterwards only the maximum is left, not the line that caused it. The table branch of layoutBlock sets partRoom to infinity, so a table is laid out whole even when a screen needs only part of it, and that cost is invisible too.

I use a Qt logging category, webview.layout, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the depth warning appears by default and the debug messages do not. Setting QT_LOGGING_RULES to webview.layout.debug=true turns the debug messages on. The category function sits in an anonymous namespace, so it adds no symbol that other files could collide with.

The depth message is a warning and not a debug message, because it is the one case where content is lost. I write it only when the element has children: an empty DIV at the limit loses nothing, and a warning about it would mislead. The check looks at child nodes and not at what they would show, so a block holding only blanks or a comment is also reported. The wording therefore says that its child nodes are not laid out, which is true in that case as well.

Take a block entered with childrenDepth one above MaxBoxDepth that holds two child nodes. Today the condition fails, items is empty, and nothing else happens. With the change, items is still empty and the box comes out the same, but a warning gives the depth limit, the count of 2 and the path to the block. At exactly MaxBoxDepth the comparison still allows collectFlow, so there is no warning.

The warning can repeat. Several siblings at the limit each give one, and laying the same entry out again gives them again. Table cells are also measured through layoutChildren with a scratch entry, so a block inside a cell can probably be reported once for the measurement and once for the real layout. I considered remembering what has been reported, but that needs state in the engine, whose class lives in a header, or a file-level variable shared by every engine. Since the comment already says that parsed pages stay below the limit, I accept some repetition.

In noteRight I keep the loop and the maxRight calculation as they are and also remember the line with the largest right end. After the loop, if that end is more than half a pixel past the run box's width, a debug message gives both numbers, the line's position in the run and the node at the start of that line. An overflowing word or picture normally starts its own line, so that node is usually the cause. The half pixel keeps fractional text widths from being reported as overflow.

For example, a run box 300 wide at x 20 whose second of three lines ends at 412 raises maxRight to at least 432 today, with no record of why. With the change maxRight gets the same value, and the debug message says that a line reaches 412 in a width of 300, that it is line 2 of 3, and in which node it starts. If the widest line ends at 300.3 there is no message. The message reuses the value of right that the loop already computed, because the comment above the loop warns that asking Qt for a justified line's text rectangle would justify every line of the book.

For layoutEntry I measure the time and count the finished tree: boxes, runs, lines, empty lines and nesting depth, together with the entry's index, width, height and number of registered nodes. Counting by a separate walk after registerBox is simpler than threading counters through every function that builds boxes. The elapsed time is read before that walk, so the figure does not include the counting. The walk happens only while debug output is on.

The timer also serves as the switch. debugTimer returns a started QElapsedTimer only when debug messages are enabled, and otherwise an invalid one, so isValid decides later whether there is anything to write. With logging off, layoutEntry and the table branch each pay for one category check and one validity check. This matters because a long book can have a great many entries.

A table gets its own message with its size and time, because a slow entry may well be slow only because of a table in it. If room is finite, the message adds that the table was laid out whole for a screen, which explains why a first screen can take longer than its visible part suggests. partRoom is restored before the message is written, exactly where it is restored now. Nested tables each write a message, and the outer time includes the inner one.

In makeRunBox the interesting event is partLength above 0, where entry.partRun is set. I report the characters laid out against the length of the run's text, the number of lines, the height and the room that applied. This tells a reader of the log that an entry with few lines is incomplete on purpose. Runs laid out whole get no message of their own; their lines are included in the entry's counts.

Messages identify a node by tag and id, with at most four levels of path and a leading ellipsis when there are more ancestors. A text node appears only as #text and its length. I leave the text itself out because a log is often passed on, and a page may contain things its author would not want to send along. The limit on levels also matters for the depth warning, where the full path would be hundreds of names long.

A test can install a message handler and nest blocks past the limit through edits. It should see a warning in the webview.layout category when the block at the limit has children, and none when it is empty. A second test can enable the debug rule, lay out a long unbreakable word in a narrow viewport and check that the overflow message does not contain the word. Comparing documentSize with the rule on and off pins down that logging does not affect layout. Any test setup that treats every warning as fatal still has to be checked against deliberately deep documents.

@@ -6,7 +6,9 @@
 #include "platform/webview/LayoutAttributes.h"
 #include "platform/webview/InlineLayout.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,100 @@
 
 using namespace layout;
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="webview.layout.debug=true" adds what each entry's
+// layout made and how long it took.
+Q_LOGGING_CATEGORY(blockLayoutLog, "webview.layout", QtWarningMsg)
+
+// Started only while the debug messages are on, so isValid() says whether to write one.
+QElapsedTimer debugTimer()
+{
+    QElapsedTimer timer;
+    if (blockLayoutLog().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A node's name in the log: DIV#menu for an element with an id. Of a text only the length is
+// given, so that no content of the document gets into a log.
+QString nodeLabel(const Node *node)
+{
+    if (!node)
+        return QStringLiteral("(none)");
+    if (node->isText())
+        return QStringLiteral("#text(%1)").arg(node->data().size());
+    if (!node->isElement())
+        return QStringLiteral("#node");
+    QString label = node->tag();
+    const QString id = node->attributeValue(u"id");
+    if (!id.isEmpty())
+        label.append(QChar(u'#')).append(id);
+    return label;
+}
+
+// The node behind its nearest ancestors, outermost first: BODY > DIV#menu > P.
+QString nodePath(const Node *node)
+{
+    constexpr int MaxLevels = 4;
+    QString path = nodeLabel(node);
+    int levels = 1;
+    for (const Node *n = node ? node->parent : nullptr; n && n->isElement(); n = n->parent) {
+        if (levels++ == MaxLevels) {
+            path = QStringLiteral("... > ") + path;
+            break;
+        }
+        path = nodeLabel(n) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// The text node or object at a position of the run's string, null when neither is there.
+const Node *nodeAt(const InlineRun &run, int position)
+{
+    const int segment = run.segmentAt(position);
+    if (segment >= 0)
+        return run.segments[size_t(segment)].node;
+    const InlineObject *object = run.objectAt(position);
+    return object ? object->node : nullptr;
+}
+
+struct BoxCounts
+{
+    int boxes = 0;
+    int runs = 0;
+    int lines = 0;
+    int emptyLines = 0;
+    int depth = 0;
+};
+
+void countBoxes(const LayoutBox &box, int depth, BoxCounts &counts)
+{
+    ++counts.boxes;
+    counts.depth = std::max(counts.depth, depth);
+    if (box.run) {
+        ++counts.runs;
+        counts.lines += int(box.run->lines.size());
+    }
+    if (box.emptyLine)
+        ++counts.emptyLines;
+    for (const auto &c : box.children)
+        countBoxes(*c, depth + 1, counts);
+}
+
+} // namespace
+
 // Builds the entry's box tree again: a lone block-level element becomes a block box, anything else
 // one anonymous run styled by the nodes' parent. The old node maps are cleared first, and the new
 // tree is numbered and registered last.
 void LayoutEngine::layoutEntry(LayoutEntry &entry)
 {
+    const QElapsedTimer timer = debugTimer();
     forgetRegistered(entry);
     // Table cell measurements belong to the entry being laid out; those of another entry must not
     // be reused.
@@ -46,6 +137,17 @@
     number(*entry.box);
     registerBox(*entry.box, entry);
     entry.dirty = false;
+    if (timer.isValid()) {
+        // Read before the boxes are counted, which is no part of the layout.
+        const double elapsed = millisecondsOn(timer);
+        BoxCounts counts;
+        countBoxes(*entry.box, 1, counts);
+        qCDebug(blockLayoutLog).noquote().nospace()
+            << "entry " << entry.index << " at " << nodePath(entry.nodes.front()) << ": " << counts.boxes << " boxes, "
+            << counts.runs << " runs, " << counts.lines << " lines, " << counts.emptyLines << " empty lines, depth "
+            << counts.depth << ", " << entry.registered.size() << " nodes registered, " << entry.box->rect.width()
+            << " x " << entry.box->rect.height() << " in " << elapsed << " ms";
+    }
 }
 
 // Each mapped node is listed in entry.registered for forgetRegistered. Text and inline element
@@ -105,11 +207,25 @@
     // would justify every line of the book now, not only the lines painted.
     const bool justified = blockStyle.textAlign == TextAlign::Justify;
     InlineRun &run = *runBox.run;
+    const LineBox *widest = nullptr;
+    double widestRight = 0;
     for (const LineBox &l : run.lines) {
         const QTextLine line = run.layout().lineAt(l.qtLine);
         const double right = justified ? line.x() + std::max(line.width(), line.naturalTextWidth())
                                        : line.naturalTextRect().right();
         maxRight = std::max(maxRight, runBox.rect.x() + right);
+        if (!widest || right > widestRight) {
+            widest = &l;
+            widestRight = right;
+        }
+    }
+    // What does not fit starts its line as a rule, so the node there is the one to look at. Up to
+    // half a pixel is rounding.
+    if (widest && widestRight > runBox.rect.width() + 0.5) {
+        qCDebug(blockLayoutLog).noquote().nospace()
+            << "a line reaches " << widestRight << " in a width of " << runBox.rect.width() << ": line "
+            << (widest - run.lines.data()) + 1 << " of " << run.lines.size() << ", starting in "
+            << nodePath(nodeAt(run, widest->textStart));
     }
 }
 
@@ -130,8 +246,13 @@
     const double room = mayStop ? partRoom : std::numeric_limits<double>::infinity();
     double height = InlineLayout::layoutLines(*box->run, width, blockStyle, factor, room);
     // Once this is set, mayStop is false for the rest of this entry's runs.
-    if (box->run->partLength > 0)
+    if (box->run->partLength > 0) {
         entry.partRun = box.get();
+        qCDebug(blockLayoutLog).noquote().nospace()
+            << "only the first lines laid out at " << nodePath(nodes.front()) << ": " << box->run->partLength << " of "
+            << box->run->text.size() << " characters, " << box->run->lines.size() << " lines, height " << height
+            << " for a room of " << room;
+    }
     box->rect = QRectF(x, 0, width, height);
     noteRight(*box, blockStyle);
     return box;
@@ -143,8 +264,15 @@
     if (s.display == BoxDisplay::Table) {
         // A table's columns are measured from its cells' whole lines.
         const double room = std::exchange(partRoom, std::numeric_limits<double>::infinity());
+        const QElapsedTimer timer = debugTimer();
         auto table = layoutTable(element, x, width, entry);
         partRoom = room;
+        if (timer.isValid()) {
+            qCDebug(blockLayoutLog).noquote().nospace()
+                << "table " << nodePath(element) << ": " << table->rect.width() << " x " << table->rect.height()
+                << " in " << millisecondsOn(timer) << " ms"
+                << (std::isfinite(room) ? ", laid out whole for a screen" : "");
+        }
         return table;
     }
     auto box = std::make_unique<LayoutBox>();
@@ -214,9 +342,15 @@
         }
         ~DepthGuard() { --depth; }
     } guard(childrenDepth);
-    // Past the limit nothing is collected, and the box is laid out as empty.
-    if (childrenDepth <= MaxBoxDepth)
+    // Past the limit nothing is collected, and the box is laid out as empty; the log tells why
+    // its content is missing from the page.
+    if (childrenDepth <= MaxBoxDepth) {
         collectFlow(element, items);
+    } else if (!element->children.empty()) {
+        qCWarning(blockLayoutLog).noquote().nospace()
+            << "boxes nested deeper than " << MaxBoxDepth << ": " << element->children.size()
+            << " child nodes not laid out in " << nodePath(element);
+    }
     double y = box.border;
     int previousMargin = 0;
     bool first = true;
